A vehicle can lose fitted tuning parts when its kept copies are renewed. In a level the part list holds those copies themselves. Fitting or removing another part there destroys the copies that are still in the list, so their effects are missing from the next application. Applying the options before the first frame also discards the copies of parts whose menu objects are gone, which leaves nothing to restore. Parts still fitted must survive both cases, while a removed or cleared entry must still lose its copy. Applying an unchanged set of parts again should leave the existing copies alone instead of rebuilding them.

KeepOptionCopies is where the parts get lost. It looks for the live child named by kKitName and compares optiuniDeTuning with keptOptions index by index. If any pair differs, or the sizes differ, it destroys the kit, creates a new inactive one and copies each list entry into it. This order is safe only while the list refers to objects outside the kit.

RestoreKeptOptions breaks that assumption on purpose. When a part object is gone, it puts the kept copy itself into optiuniDeTuning, and that copy is a child of the kit. World::Destroy makes an object dead at once and its references empty, and I take that to cover the children of the kit too. So after world.Destroy(*kit), an entry that referred to a kept copy reads as empty, the loop takes its branch for an empty entry, and keptOptions gets an empty place for it.

Take a level vehicle whose list is one restored copy with id 3, and fit a new part with id 7. The list now has two entries and keptOptions one, so allKept is false. The kit is destroyed, entry 0 becomes empty, and keptOptions ends as an empty place followed by a copy of 7. The current application has already used part 3, so nothing looks wrong yet. At the next application OptionOf returns null for entry 0, the loop skips it, and no copy is left to restore it from. Removing a part is just as bad: with restored copies of 3 and 7 and a list cut down to 3, the sizes differ and 3 dies with the kit.

The second loss comes from timing. SetOptionsOnCar can run before FirstFrame, and then RestoreKeptOptions has not filled the list yet. With one gone part and its live copy, the comparison sees an empty entry against a live copy, so the kit is destroyed and keptOptions becomes a single empty place. FirstFrame then restores nothing, although its comment says the restore must come before the application for exactly these entries.

The third point is waste rather than loss, but it has the same cause. In the menu the list holds original part objects, which never equal their copies by reference. Every application therefore throws the whole kit away and copies all parts again, even if nothing changed. The comment above the function admits this.

I want the function to decide per entry which copy it should have, and to destroy the old kit only after everything still needed has left it. A smaller fix would be to copy first, destroy second, and point the list at the new copies. That would stop the first loss, but it would make copies of copies, change the objects the list refers to, and still rebuild on every application in the menu. Moving a surviving copy with SetParent keeps its identity, so the list entry stays valid without being touched.

The selection needs an order of priority. An entry that is itself a child of the old kit keeps that object. A gone entry keeps the copy at its own index, as long as the sizes match, because index is the pairing RestoreKeptOptions uses. After these, a live entry without a copy may take a spare one that holds the same part data. Only what is still unserved gets copied. The spares exclude every copy that stands in the list, and TakeSpare removes what it hands out, so two entries never share one copy.

Comparing data means comparing all thirteen fields of TuningOptionController. The id alone would be too weak: a part whose powerGain changed between two applications would keep an outdated copy. With std::tie the comparison stays a plain list of fields, and a mismatch only costs a fresh copy. An object without the option component never matches and is copied each time, as it is today. Only the option component is compared, since the kit exists to hold the parts' data; I should still check that nothing reads another component from a kept copy.

A gone entry and a cleared entry both read as empty through Get, yet they must be treated differently. If a part is taken off by resetting its entry, keeping the copy would let a later restore bring it back. Ref still holds the raw pointer of a dead target, so IsGone tests that the reference is empty while Raw is not null. It never follows that pointer. When a vehicle is duplicated, a reference to an outside object probably keeps its target, but that has to be checked in the field copying code.

The skip in the application loop stays as it is. An early application still gives a gone part no effect. I could restore inside SetOptionsOnCar instead, but that would change what an application yields after a part object has been destroyed, and a caller may rely on that. It is enough that the copy survives, because FirstFrame then restores it and applies the options again. The comments at the skip and in FirstFrame should say so.

When something did change, I still create a new kit rather than adding to the old one. Its children then stand in list order, and no destroyed child stays listed among them until the end of the frame. SetParent is called without keeping the world placement, since both kits are direct children of the vehicle and the copy's local placement can simply carry over. The new kit is inactive like the old one, so moving a copy should not activate anything.

The early return needs care. Equality of the new assignment with keptOptions is not sufficient, because two empty places compare equal: a live entry that found no copy could face an empty place in keptOptions and be left without one. So each live entry must also have received a copy. A missing kit still forces a rebuild, which means that a vehicle without parts gets its empty kit as before.

With the new lines, the restored 3 plus a fitted 7 gives this: entry 0 is a child of the old kit and keeps its object, entry 1 finds no spare, so the new kit receives the moved 3 and one copy of 7, and the old kit is destroyed empty. The next application finds both parts. In the early application, the gone entry takes its copy at index 0, the assignment equals keptOptions, no live entry is unserved, and the function returns without touching the kit. For menu parts 3 and 7 applied twice, both match by data and the copies stay; adding a part 9 makes one copy instead of three.

Tests should fit a part on a vehicle with restored copies, apply twice, and expect both ids each time, then do the same for a removal. Another should destroy the originals, apply before the first frame, run a frame, and expect the part back. A cleared entry must end without a copy. Two applications with unchanged originals should leave the same objects in keptOptions, and a changed powerGain must reach the copy.

@@ -2,10 +2,15 @@
  * Applies the fitted tuning parts to the vehicle's torque, mass, heat rate, turbo, suspension and
  * smoke. The first frame fills lost list entries from kept copies, then SetOptionsOnCar puts the
  * untuned values back, or records them the first time, and adds each part's effect in list order.
- * It ends by copying the parts under the vehicle, so the next restore has something to draw on.
+ * It ends by bringing the copies under the vehicle in line with the list, so the next restore has
+ * something to draw on. Copies that still fit are kept, the others are made or dropped.
  * The list and its copies match by index.
  */
 #include "game/vehicle/TuningOptionCarManagerController.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
@@ -21,6 +26,8 @@
 
 using Cat = TuningOptionController::CategorieTuningOption;
 using Sub = TuningOptionController::SubcategorieTuningOption;
+using ObjectRef = engine::Ref<engine::SceneObject>;
+using ObjectList = TuningOptionCarManagerController::ObjectList;
 
 constexpr const char* kKitName = "TuningKit";
 
@@ -28,6 +35,43 @@
 // test.
 TuningOptionController* OptionOf(const engine::Ref<engine::SceneObject>& o) {
     return o ? o->GetComponent<TuningOptionController>() : nullptr;
+}
+
+// True for an entry whose object was destroyed, false for one that was never set or was cleared.
+// Both read as empty, but just the first still has its old pointer, which is not followed here.
+bool IsGone(const ObjectRef& o) {
+    return !o && o.Raw() != nullptr;
+}
+
+// Every field of a part, for comparison. A field added to the option belongs here too, or a copy
+// with an old value of it would pass as up to date.
+auto PartData(const TuningOptionController& o) {
+    return std::tie(o.id, o.denumire, o.powerGain, o.weightReduction, o.weightGain,
+                    o.powerMultiplication, o.isAgressivRemap, o.engineHeatRate, o.priceCash,
+                    o.priceDragPoints, o.catTuningOption, o.subcatTuningOption, o.rideHight);
+}
+
+// Objects without the option component never match, so they are copied anew.
+bool SamePart(const ObjectRef& a, const ObjectRef& b) {
+    const TuningOptionController* x = OptionOf(a);
+    const TuningOptionController* y = OptionOf(b);
+    return x && y && PartData(*x) == PartData(*y);
+}
+
+// Meant for a live object: an empty reference would match any empty entry.
+bool Contains(const ObjectList& list, const ObjectRef& o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Hands out the first spare copy that fits and takes it off the list, so that no copy serves two
+// entries. Empty when none fits.
+template <class Fits>
+ObjectRef TakeSpare(ObjectList& spare, Fits fits) {
+    const auto it = std::find_if(spare.begin(), spare.end(), fits);
+    if (it == spare.end()) return {};
+    ObjectRef found = *it;
+    spare.erase(it);
+    return found;
 }
 
 template <class F>
@@ -41,12 +85,22 @@
     }
 }
 
+// The live kit under the vehicle, null while there is none.
+engine::SceneObject* FindKit(const engine::SceneObject& vehicle) {
+    engine::SceneObject* kit = nullptr;
+    // A destroyed kit stays listed until the end of the frame, so the name alone does not decide.
+    for (engine::SceneObject* child : vehicle.Children())
+        if (child->Name() == kKitName && child->IsAlive()) kit = child;
+    return kit;
+}
+
 }  // namespace
 
 void TuningOptionCarManagerController::FirstFrame() {
     TakeParts();
     // Must come before the options are applied: an entry still empty then is skipped and its
-    // effect is lost.
+    // effect is missing. An application made before this frame has left the copies of gone parts
+    // alone, so they can still be restored here.
     RestoreKeptOptions();
     SetOptionsOnCar();
 }
@@ -72,7 +126,8 @@
 
 void TuningOptionCarManagerController::RestoreKeptOptions() {
     // The list and its copies line up; a copy stands in for each part object that is gone
-    // (the menu's parts, once the level has replaced the menu).
+    // (the menu's parts, once the level has replaced the menu). From then on the list holds the
+    // copy itself, which KeepOptionCopies must not destroy while it is listed.
     if (keptOptions.size() != optiuniDeTuning.size()) return;
     for (size_t i = 0; i < optiuniDeTuning.size(); ++i)
         if (!optiuniDeTuning[i] && keptOptions[i]) optiuniDeTuning[i] = keptOptions[i];
@@ -144,7 +199,9 @@
     bool anySuspension = false;
     for (const auto& entry : optiuniDeTuning) {
         const TuningOptionController* o = OptionOf(entry);
-        if (!o) continue;  // a part that is gone has nothing left to give
+        // A part that is gone gives nothing here; its copy stays in the kit for
+        // RestoreKeptOptions.
+        if (!o) continue;
         // An aggressive remap scales the part's own gain, not the car's torque: a gain of 50 with
         // a multiplication of 1.5 adds 75.
         const float f = o->isAgressivRemap ? o->powerMultiplication : 1.0f;
@@ -183,37 +240,72 @@
     KeepOptionCopies();
 }
 
-// Renews the copies under the vehicle unless the list already consists of them. Originals in the
-// list differ from their copies, so each application with such parts rebuilds the kit.
+// Brings the copies under the vehicle in line with the list. A copy that still fits an entry is
+// kept as the same object, and just the parts without one are copied. The list may hold copies
+// itself (the level's vehicle), so the old kit is destroyed last, once all that is still needed
+// has moved out of it.
 void TuningOptionCarManagerController::KeepOptionCopies() {
     engine::World& world = GetWorld();
-    engine::SceneObject* kit = nullptr;
-    for (engine::SceneObject* child : Object().Children())
-        if (child->Name() == kKitName && child->IsAlive()) kit = child;
-    // Already the copies themselves (the level's vehicle): nothing to renew.
-    bool allKept = keptOptions.size() == optiuniDeTuning.size();
-    // Two empty entries compare equal and count as kept.
-    for (size_t i = 0; allKept && i < optiuniDeTuning.size(); ++i)
-        allKept = optiuniDeTuning[i] == keptOptions[i];
-    if (allKept && kit) return;
-
-    if (kit) world.Destroy(*kit);
+    engine::SceneObject* oldKit = FindKit(Object());
+    const size_t count = optiuniDeTuning.size();
+
+    // The copies free to serve some entry. One that is listed itself belongs to its own entry.
+    ObjectList spare;
+    for (const auto& copy : keptOptions)
+        if (copy && !Contains(optiuniDeTuning, copy)) spare.push_back(copy);
+
+    // An entry that ends without a copy keeps an empty place, because RestoreKeptOptions needs
+    // equal sizes and pairs by index.
+    ObjectList renewed(count);
+
+    // Entries with a claim to one particular copy go first, before the search by data below can
+    // give it away.
+    const bool paired = keptOptions.size() == count;
+    for (size_t i = 0; i < count; ++i) {
+        const ObjectRef& entry = optiuniDeTuning[i];
+        if (entry) {
+            // Already a copy of this vehicle. Listed twice, it serves the first place alone.
+            if (oldKit && entry->Parent() == oldKit && !Contains(renewed, entry))
+                renewed[i] = entry;
+        } else if (paired && IsGone(entry) && keptOptions[i]) {
+            // Not restored yet: the copy is all that is left of the part. A cleared entry does
+            // not come here, and its copy is dropped.
+            const ObjectRef& own = keptOptions[i];
+            renewed[i] = TakeSpare(spare, [&own](const ObjectRef& copy) { return copy == own; });
+        }
+    }
+
+    // An original never equals its copy as an object, so the two are matched by their data.
+    for (size_t i = 0; i < count; ++i) {
+        const ObjectRef& entry = optiuniDeTuning[i];
+        if (entry && !renewed[i])
+            renewed[i] = TakeSpare(
+                spare, [&entry](const ObjectRef& copy) { return SamePart(entry, copy); });
+    }
+
+    // Two empty places compare equal, so a part still waiting for its copy is looked for as well.
+    bool upToDate = oldKit && renewed == keptOptions;
+    for (size_t i = 0; upToDate && i < count; ++i)
+        upToDate = renewed[i] || !optiuniDeTuning[i];
+    if (upToDate) return;
+
     // The kit is created inactive: its children hold the parts' data and are not meant to appear
-    // on the car.
-    kit = &world.CreateInactiveObject(kKitName, &Object());
-    keptOptions.clear();
-    for (const auto& entry : optiuniDeTuning) {
-        if (!entry) {
-            // An empty place is kept for an empty entry, because RestoreKeptOptions needs equal
-            // sizes and pairs by index.
-            keptOptions.emplace_back();
-            continue;
-        }
-        world.SuspendActivation();
-        engine::SceneObject& copy = world.Copy(*entry, kit);
-        world.ResumeActivation();
-        keptOptions.emplace_back(&copy);
-    }
+    // on the car. A new one keeps the children in list order, without destroyed ones in between.
+    engine::SceneObject& kit = world.CreateInactiveObject(kKitName, &Object());
+    for (size_t i = 0; i < count; ++i) {
+        const ObjectRef& entry = optiuniDeTuning[i];
+        if (renewed[i]) {
+            renewed[i]->SetParent(&kit, false);
+        } else if (entry) {
+            world.SuspendActivation();
+            engine::SceneObject& copy = world.Copy(*entry, &kit);
+            world.ResumeActivation();
+            renewed[i] = &copy;
+        }
+    }
+    // Takes along the copies that no entry claimed.
+    if (oldKit) world.Destroy(*oldKit);
+    keptOptions = std::move(renewed);
 }
 
 void TuningOptionCarManagerController::Describe(
